The optimize tests should check the table's files more closely. After an optimize that fails, they compare the bytes of src.dat and src.idx, but a damaged src.blb goes unnoticed. After an optimize refused for an unknown index, they compare just the file names. No test looks at what the backups contain, although a user falls back on them when a rewrite goes wrong. Please cover the bytes of all three files in these cases, and check that each backup holds the file it replaced, also when older backups already exist. A mismatch should name the file concerned.

The optimize tests protect a promise about files: a refused or failed optimize leaves the table as it was, and a successful one keeps the old files when the caller asks for backups. The present checks cover only part of that promise. `AFailedOptimizeLeavesTheTableAndNoWorkTable` reads `src.dat` and `src.idx` before the failures and compares both after the first one. It never reads `src.blb`, which holds the memo values.

The second failure in that test is checked even less. After the blocking folder is removed, the test compares the set of names and the bytes of `src.dat`, then counts the rows. Neither the index file nor the BLOB file is compared there. This is the case in which files are already being renamed, so it is the one where I most want all three compared.

The refusal for an unknown index compares `TableFiles()` before and after, which is a set of names. If the engine wrote something into `src.idx` before it raised `VARNOK_INVALIDINDEXNAME`, the set would be the same and the test would pass. The test's title speaks of files being made, and the names do cover that, but a refusal should not alter existing files either.

The simplest remedy would be another `ReadFile` line for `src.blb` in each place. I prefer a snapshot that maps each name from `TableFiles()` to its contents, together with one check against it. The names and the bytes then come from the same list, so no file can be left out by oversight, and the tests need one local variable instead of three. Building on `TableFiles()` also keeps its rule of skipping the `.lck` file.

I do not want to hand the two maps to `EXPECT_EQ`. On a mismatch gtest would print the binary contents of the files, which buries the one useful fact. Instead the check compares the names first, where a printed set is readable, and then each file by itself. A failing file reports its name, both sizes and the position of the first different byte. The comparison of contents remains a plain string equality, so the position serves the message only.

Two example inputs show the difference. Suppose `src.blb` contains `abcd` before a failed optimize and `abxd` afterwards, while the other files are intact. The present lines pass. The new check fails and reports `src.blb`, 4 bytes instead of 4, with the first difference at 2. If the file were cut to `ab`, the message would say 2 bytes instead of 4, again with the first difference at 2, because the four-iterator form of `std::mismatch` stops at the shorter end.

A file that has vanished needs some care. The check looks up each expected name in the set of present files and reads only those it finds, so a missing file shows up as a difference between the two sets and not as whatever `ReadFile` does with a name that does not exist. An unexpected extra file shows up in the same comparison.

The snapshot must also be taken at the right moment. An exclusive cursor can hold changes in its caches, so the files are read before the cursor under test opens the table and again once it is closed. In the failure test the first comparison comes after the block that owns the cursor. The blocking folder needs attention too, since `TableFiles()` lists folders. It is removed before the second comparison, and that order has to stay.

I expect the stricter checks to hold with the engine as it is. In this engine any flush that writes a page or a block also advances the change counter in the data header, so a `src.dat` with unchanged bytes already implies that no flush touched the other two files. The new comparisons therefore state directly what the data file shows only indirectly, and they would also catch a fault that bypasses the flush or renames the wrong file.

For the backups I want a test of its own, placed beside `NoBackupLeavesNoOldFiles`, since the two describe the two values of the same argument. It takes the snapshot, optimizes with backups kept, and compares each backup with the earlier contents of the file it came from. The backup extensions come from `Engine()`, because they belong to the engine's configuration and should not be spelled out in the test.

One run is not enough, because it starts with no backups in the folder. A second run finds those of the first, and the engine's `RenameFiles` is documented to remove an existing backup first. So the test runs twice, by `ByName` and then by `ByCode`. The first run writes five records where the fixture's table has a free slot as well, so the data file changes between the runs. A stale `src.dat` backup from the first run would therefore fail the comparison in the second. After either run exactly six files should be present: three current ones and three backups.

Nothing that the tests check today is lost. The names, `src.dat` and `src.idx` are still compared after the first failure, and the names and `src.dat` after the second, where the index and BLOB files join them. The other users of `TableFiles()` keep it as it is. The one new include is `<map>`, and `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -250,6 +251,37 @@
         return files;
     }
 
+    // The bytes of the files that TableFiles lists, by file name.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Call this while no cursor has a table open: an exclusive cursor may still hold changes in its
+    // caches. A folder among the names cannot be read, so there must be none.
+    FileContents ReadTableFiles() {
+        FileContents contents;
+        for (const std::string& name : TableFiles()) contents[name] = Program.Folder.ReadFile(name);
+        return contents;
+    }
+
+    // One file against its expected bytes. The message gives sizes and a position, since gtest
+    // would otherwise print the whole binary contents.
+    void ExpectBytes(const std::string& name, const std::string& expected) {
+        const std::string actual = Program.Folder.ReadFile(name);
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected) << name << ": " << actual.size() << " bytes instead of " << expected.size()
+                                        << ", first difference at " << (difference.first - actual.begin());
+    }
+
+    // The folder holds exactly the files of an earlier ReadTableFiles, each with the same bytes.
+    void ExpectTableFiles(const FileContents& expected) {
+        const std::set<std::string> present = TableFiles();
+        std::set<std::string> names;
+        for (const auto& file : expected) names.insert(file.first);
+        EXPECT_EQ(present, names);
+        // A missing file is reported by the names above and not read here.
+        for (const auto& file : expected)
+            if (present.count(file.first) != 0) ExpectBytes(file.first, file.second);
+    }
+
     const TDataEngine& Engine() const { return Program.Program.Engine; }
 
     CursorProgram Program;
@@ -363,11 +395,12 @@
 }
 
 TEST_F(TableRewriteTest, AnUnknownIndexIsRefusedBeforeAnyFileIsMade) {
-    const std::set<std::string> files = TableFiles();
+    const FileContents files = ReadTableFiles();
     auto cursor = NewCursor("src");
     ExpectEngineError(VARNOK_INVALIDINDEXNAME, [&] { cursor->OptimizeTable("ByNothing", true); });
     EXPECT_FALSE(cursor->Active);
-    EXPECT_EQ(TableFiles(), files);
+    // No file was made, and those of the table were not written to either.
+    ExpectTableFiles(files);
 }
 
 TEST_F(TableRewriteTest, OptimizingNeedsAClosedExclusiveWritableCursor) {
@@ -387,9 +420,7 @@
 // A failure while the records are written, and one while the old files are
 // put aside, both leave the table as it was and no work table behind.
 TEST_F(TableRewriteTest, AFailedOptimizeLeavesTheTableAndNoWorkTable) {
-    const std::string data = Program.Folder.ReadFile("src.dat");
-    const std::string index = Program.Folder.ReadFile("src.idx");
-    const std::set<std::string> files = TableFiles();
+    const FileContents files = ReadTableFiles();
     {
         auto cursor = NewCursor("src");
         // The exception is thrown out of the progress callback, in the middle of the engine's
@@ -398,9 +429,8 @@
         EXPECT_THROW(cursor->OptimizeTable("ByName", true), std::runtime_error);
         EXPECT_FALSE(cursor->Active);
     }
-    EXPECT_EQ(TableFiles(), files);
-    EXPECT_EQ(Program.Folder.ReadFile("src.dat"), data);
-    EXPECT_EQ(Program.Folder.ReadFile("src.idx"), index);
+    // Data, index and BLOB file alike, and no file besides them.
+    ExpectTableFiles(files);
 
     // A folder at the index file's backup name stops the files being put
     // aside after the data file went: it comes back.
@@ -416,10 +446,31 @@
     // TableFiles lists folders too, so the blocker must go before the file sets are compared.
     // Equal sets also mean that the data file's backup name is free again.
     fs::remove_all(blocker);
-    EXPECT_EQ(TableFiles(), files);
-    EXPECT_EQ(Program.Folder.ReadFile("src.dat"), data);
+    ExpectTableFiles(files);
     auto cursor = OpenCursor("src");
     EXPECT_EQ(PhysicalRows(*cursor).size(), 5u);
+}
+
+TEST_F(TableRewriteTest, EachBackupHoldsTheBytesOfTheFileItReplaced) {
+    // Each file of the table and the name under which its old version is kept.
+    const std::map<std::string, std::string> backups = {
+        {"src.dat", "src" + Engine().TableDataBackupExtension()},
+        {"src.idx", "src" + Engine().TableIndexBackupExtension()},
+        {"src.blb", "src" + Engine().TableBlobBackupExtension()},
+    };
+    // The second run finds the backups of the first and has to replace them. The first run drops
+    // carol's slot, so the data file differs between the runs and a stale backup would show.
+    for (const char* indexName : {"ByName", "ByCode"}) {
+        SCOPED_TRACE(indexName);
+        const FileContents before = ReadTableFiles();
+        EXPECT_EQ(NewCursor("src")->OptimizeTable(indexName, false), 5);
+        for (const auto& [current, backup] : backups) {
+            ASSERT_TRUE(Program.Folder.Exists(backup)) << backup;
+            ExpectBytes(backup, before.at(current));
+        }
+        // Three current files and one generation of backups.
+        EXPECT_EQ(TableFiles().size(), 6u);
+    }
 }
 
 TEST_F(TableRewriteTest, NoBackupLeavesNoOldFiles) {
